The log view in the "Projektor vezérlés" window jumps to its end whenever the log text changes. Someone who scrolls up to read an earlier step, or selects a line to copy it, loses the place and the selection at the next change. Let the user choose in the window, with a "Követés" tick box, whether the view follows the newest line. Following is on at first. Scrolling away from the end turns it off, and scrolling back to the end turns it on. A hidden window that is shown again for a script follows again.

LogChanged compares the joined log with the view's text and returns when the two are equal. In every other case it calls setPlainText, moves the cursor to the end and sets the vertical scroll bar to its maximum. It never asks where the user is in the text. The comment above the early return already says that setPlainText resets the cursor and the scroll position, so the cost is known, but only the unchanged case is spared.

This matters most while a script waits. A run has waits measured in tenths of a second and a way to replace a log line, so the last line is probably rewritten many times during one wait. Each rewrite changes the text, so each one goes through setPlainText. Reading an earlier step or copying a line is then close to impossible exactly when the user has time to do it.

Take a vertical scroll bar with the range 0 to 28 and a user who has scrolled up to 10. One more log line makes the range 0 to 29. Under the present lines the value becomes 29 and the text being read is gone. With following off, the value is read as 10 before setPlainText and set to 10 afterwards, so the same lines stay in view. With following on, the value still becomes 29, as it does today.

The smallest remedy would be to test in LogChanged whether the scroll bar is at its maximum and to follow only then. I don't trust that test alone. If the user makes the window smaller, the maximum can grow while the value stays, and the view would stop following although nobody scrolled. The choice has to be a state that a user action changes, not something derived from geometry at the moment the log changes.

A tick box holds that state well. It shows the user why the view stands still, it can be operated without scrolling, and the widget itself stores the value, so the class needs no new member. LogChanged and ShowWindow reach it by its object name, through one small helper that keeps the lookup in a single place. It starts ticked, so a user who never touches it sees the same following as today.

Scrolling should work the box too, because few people will think of unticking it first. I use the scroll bar's actionTriggered signal, which is emitted for slider actions and not for a plain setValue. That distinction is essential: LogChanged itself sets the value, and valueChanged would let the program's own scrolling change the user's choice. When actionTriggered arrives, sliderPosition already holds the new position while value may still be the old one, so the comparison with maximum uses sliderPosition. When the whole log fits, both are 0 and the box stays ticked.

Ticking the box should act at once instead of waiting for the next log change, which may never come after a script has ended. So the toggled signal, when it turns on, moves the view to the newest line. LogChanged needs the same two steps after setting the text, the cursor to the end and the scroll bar to the maximum, so they become one helper that both places call, in the order they have now.

Holding the place takes more than the vertical value. The view uses NoWrap, so a long line may be scrolled sideways, and the selection lives in the text cursor as an anchor and a position. All four numbers are read before setPlainText. The cursor is restored first, because setTextCursor may scroll to make the cursor visible, and the two scroll bars are set after it so that they have the last word.

The new text can be shorter than the old one, for instance when another script starts in the same window and the log begins again. QTextCursor::setPosition rejects a position beyond the document, so the anchor and the position are limited to characterCount() minus 1. With an anchor of 120, a position of 150 and a new text of 100 characters, both become 100 and the selection is simply empty. The scroll bars need no such care, since setValue keeps the value within the range.

The stored scripts share one window that the main window keeps for the whole run, so an unticked box would otherwise stay unticked for the next script, perhaps hours later. ShowWindow therefore ticks it again, but only when the window is not visible at that moment. If the window is already up, the user may be reading in it, and the choice stands. The box's toggled handler then also brings the view to the newest line if following was off.

The label "&Követés" takes the K key, which neither "&Elrejt" nor "&Megszakít" uses. The box goes to the left of the stretch, so the two buttons keep their places at the right. A check box is not a push button, so the auto-default question that the buttons have does not arise for it. Looking up the buttons by object name is not affected, because the box has a name of its own, FollowBox.

A test should pin down that a log change with the box ticked leaves the scroll bar at its maximum, and that with the box unticked the value and the selected text survive an appended line. It should trigger a slider action away from the end and back, and check the box after each. It should also untick the box, hide the window, let a script show it again and find the box ticked. One more case should shorten the log while a selection near its end is held, and check that the cursor ends up inside the new text.

@@ -4,11 +4,14 @@
  * the event loop. LogChanged rebuilds the text view from the run's log. Hide and Cancel end the
  * test kind through CloseTest, which finishes its modal exec, while the stored kinds are only
  * hidden or stopped. closeEvent and reject keep a running switch-off script from being dismissed.
+ * The "Követés" box holds whether the view follows the log: ticked, LogChanged moves it to the
+ * newest line; unticked, the scroll position and the selection stay where the user left them.
  */
 #include "links/uSerialIOForm.h"
 
 #include "core/uRoutines.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -16,7 +19,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char *kFollowBoxName = "FollowBox";
+
+// The box that says whether the log view follows the newest line.
+QCheckBox *FollowBox(const QWidget &form)
+{
+    return form.findChild<QCheckBox *>(kFollowBoxName);
+}
+
+void ShowNewestLine(QPlainTextEdit &view)
+{
+    view.moveCursor(QTextCursor::End);
+    // Scrolled to the bottom so the newest line stays in view.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// Replaces the text but keeps the selection and both scroll positions, as far as the new text reaches.
+void SetTextKeepingPlace(QPlainTextEdit &view, const QString &text)
+{
+    const int top = view.verticalScrollBar()->value();
+    const int left = view.horizontalScrollBar()->value();
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+    view.setPlainText(text);
+    // A position past the end would be refused, and the new text may be shorter.
+    const int end = view.document()->characterCount() - 1;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Last, since setTextCursor may scroll to the cursor.
+    view.verticalScrollBar()->setValue(top);
+    view.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 tSerialIOForm::tSerialIOForm(const tGlobals &globals, const tSerialPortNames &names, tSerialPortFactory factory,
                              const tTickClock &clock, QWidget *parent)
@@ -41,7 +86,20 @@
     m_cancelBtn->setAutoDefault(false);
     connect(m_hideBtn, &QPushButton::clicked, this, &tSerialIOForm::HideBtnClick);
     connect(m_cancelBtn, &QPushButton::clicked, this, &tSerialIOForm::CancelBtnClick);
+    auto *follow = new QCheckBox("&Követés", this);
+    follow->setObjectName(kFollowBoxName);
+    follow->setChecked(true);
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            ShowNewestLine(*m_state);
+    });
+    // actionTriggered comes from the user's scrolling, not from setValue; sliderPosition is already
+    // the new place then, while value may still be the old one.
+    QScrollBar *bar = m_state->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [bar, follow] { follow->setChecked(bar->sliderPosition() == bar->maximum()); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(follow);
     buttons->addStretch();
     buttons->addWidget(m_hideBtn);
     buttons->addWidget(m_cancelBtn);
@@ -116,6 +174,9 @@
 
 void tSerialIOForm::ShowWindow()
 {
+    // A window that comes up anew follows its log again; one already up keeps the user's choice.
+    if (!isVisible())
+        FollowBox(*this)->setChecked(true);
     const QWidget *over = m_main && m_main->isVisible() ? m_main.data() : nullptr;
     const QRect area = over ? over->frameGeometry() : screen()->availableGeometry();
     // rect() is in local coordinates. For example, an area centred on (960, 540) and a 520×300
@@ -153,8 +214,10 @@
     // scroll position.
     if (m_state->toPlainText() == text)
         return;
+    if (!FollowBox(*this)->isChecked()) {
+        SetTextKeepingPlace(*m_state, text);
+        return;
+    }
     m_state->setPlainText(text);
-    m_state->moveCursor(QTextCursor::End);
-    // Scrolled to the bottom so the newest line stays in view.
-    m_state->verticalScrollBar()->setValue(m_state->verticalScrollBar()->maximum());
-}
+    ShowNewestLine(*m_state);
+}
